The tensor forms of the per-request inference information are barely tested. Today they get one valid request, whose register values are all zero and whose cache size is 0, and the status of its first call is never checked. A tensor form that lost the cache size, ignored a sequence-length rule or handled a bad request differently would pass unnoticed. Please make the tests hold the tensor forms to the shape forms' results: registers and extents under a width rule in several layouts, per-entry register lists, and the status and message of the tabulated refusals.

The descriptor answers a request in two ways. `acquireInferInfo` takes shapes, with either a cache size or batch entries, and `acquireInferInfoForTensors` and `acquireInferInfoForTensorsBatched` take tensors with the same two kinds of argument. The tests treat the shape forms thoroughly, but the tensor forms get only a short check at the end of one test.

That check sends a 2 x 3 x 8 x 16 tensor in format 1. The first call passes a cache size of 0 and compares only `input_seqlens`. The second compares only `rmem_args`, and expects `{{0, 0}}`. Zero registers are also what a form that applied no rule at all would return, so the comparison says nothing about rules.

The status handling there is weak too. The status is asserted once, after the second call, so the outcome of the first call is overwritten before anyone looks at it. I want the status set to `InternalError` before each call and checked after each one, so that a form that never writes it, or refuses the first request, is caught.

The tensor forms probably do little more than collect the shapes and hand them on, since the header declares the common first steps as one private function for both kinds of request. That is a reason to keep the checks simple, not to skip them. The likely mistakes in such a thin layer are a dropped argument, a swapped format or a lost status, and the present check cannot see a dropped cache size or a lost status.

Cache size is the clearest example. Take a width of 10 where the first axis counts the cache, with 4 steps cached. The length is 6, so the registers are 6 * 2 + 1 = 13 and then 6 + 4 = 10 three times. A tensor form that passed 0 instead of 4 would take a length of 10 and return 21 in the first register. The present lines always pass 0, so they give the same result with or without that mistake.

A second case complements it. When the first axis does not count the cache and one step is cached, the length stays 10. The registers are then 21 and three times 11, where a lost cache size would leave the last three at 10. Between them, the two cases move both the sequence register and the cache registers. I state these numbers explicitly rather than compare with a shape request, so the test does not depend on the shape form being right.

I run both cases in four layouts: channel last with and without a batch dimension, channel first with a batch dimension in format 1, and channel first without one in format 7. In each the height is 1, the width 10 and the channel 3, so the extents must be `{1, 10, 1}` every time. A form that misread the order or counted the batch dimension would give other extents. The format must also come back as it was given.

I choose the cached counts with care. The last register is of type 11, which takes whole channel groups of the cache away beyond an offset. I do not want this test to restate that arithmetic, so I use a single cached step on top of the length, for which the wider cache test already expects 11 from such a register, and 4 cached steps within the width, for which the result 10 is also already established.

For the batch form the expected lists already stand in the test: `{3, 13, 2, 3, 10, 0, 0}` and its two companions for the derived rule, and `{3, 13, 2, 3, 3, 0, 0}` and its companions for the counting rule. Repeating those literals would only create a second copy to maintain. Instead, right after each literal check, the same request goes out with tensors and its four fields are compared with the information just verified.

The refusals deserve the same treatment, because each table row already holds the status and the message. Running every row a second time with tensors costs one call per loop, and a row that somebody writes later is covered without further work. A separate table for tensors would drift from the first one.

One row of the batch table is an accepted request with status `OK` and no message, so the shared check must compare an outcome and not assume a refusal. It starts from `OK`, as the loops do, so that a refusal that leaves the status unwritten fails. The returned information is not compared there, since its contents after a refusal carry no promise I can rely on.

Log capture needs one look. Each loop already holds a `LogCapture`, and `expectError` wants exactly one line or none. Calling the tensor form under the same capture would leave two lines. I therefore give the tensor request its own capture, after the outer one has been checked. The capture class is meant to come and go, and the inner one restores the level before the outer one ends.

The tensors themselves need thought. The refusal rows include a width of -10 and one of 4294967306, and the constructor used today allocates a block for its shape. With such extents it would either ask for tens of gigabytes or log an error of its own, which would spoil the message check. `TensorData` has public fields, so I set the shape, zero strides and the float32 type directly. No storage is involved, and the existing allocated tensor keeps its place in the earlier check.

To choose between the two tensor forms I use a pair of overloads that differ in the type of the last input, a cache size or the entries, just as the shape forms do. The comparing helpers can then be templates that serve both loops. The main thing the tests pin down is that a request gives the same answer whether its shapes arrive as lists or as tensors, and no existing check has to be removed or loosened for that.

@@ -40,6 +40,59 @@
   op.desc = std::make_unique<NPUOpDesc>(*op.bundle, status);
   EXPECT_EQ(status, StatusCode::OK);
   return op;
+}
+
+// One float32 tensor per shape, with no storage behind it, as the tensor forms read shapes only.
+// The fields are set directly, so that the extents some refusals need, negative or past 32 bits,
+// neither allocate memory nor make the tensor library log a line of its own.
+std::vector<tavrel::Tensor> tensorsOf(const Shapes& shapes) {
+  std::vector<tavrel::Tensor> tensors;
+  for (const std::vector<int64_t>& shape : shapes) {
+    tavrel::TensorData data;
+    data.mShape = shape;
+    data.mStrides.assign(shape.size(), 0);
+    data.mDType = tavrel::DType::kF32;
+    tensors.emplace_back(data);
+  }
+  return tensors;
+}
+
+// The request with tensors of the given shapes. The type of the fourth argument, a cache size or
+// batch entries, picks the tensor form, as it picks between the shape forms.
+InferInfo inferForTensors(const Operation& op, const Shapes& shapes, uint8_t format, int32_t cache,
+                          StatusCode& status) {
+  return op.desc->acquireInferInfoForTensors(tensorsOf(shapes), format, cache, status);
+}
+InferInfo inferForTensors(const Operation& op, const Shapes& shapes, uint8_t format,
+                          const std::vector<BatchParam>& entries, StatusCode& status) {
+  return op.desc->acquireInferInfoForTensorsBatched(tensorsOf(shapes), format, entries, status);
+}
+
+// The request is accepted with tensors too, and gives the information its shape form gave.
+template <typename Request>
+void expectSameForTensors(const Operation& op, const Shapes& shapes, uint8_t format, const Request& request,
+                          const InferInfo& expected) {
+  SCOPED_TRACE("tensor form");
+  StatusCode status = StatusCode::InternalError;
+  const InferInfo info = inferForTensors(op, shapes, format, request, status);
+  EXPECT_EQ(status, StatusCode::OK);
+  EXPECT_EQ(info.input_seqlens, expected.input_seqlens);
+  EXPECT_EQ(info.output_seqlens, expected.output_seqlens);
+  EXPECT_EQ(info.rmem_args, expected.rmem_args);
+  EXPECT_EQ(info.memory_format, expected.memory_format);
+}
+
+// The request with tensors ends with this status and logs this one message, or none when empty.
+// It has a capture of its own, so a caller's capture must be checked before.
+template <typename Request>
+void expectOutcomeForTensors(const Operation& op, const Shapes& shapes, uint8_t format, const Request& request,
+                             StatusCode expected, const std::string& message) {
+  SCOPED_TRACE("tensor form");
+  LogCapture log;
+  StatusCode status = StatusCode::OK;
+  inferForTensors(op, shapes, format, request, status);
+  EXPECT_EQ(status, expected);
+  expectError(log, message);
 }
 
 // Input 0 of 1 x 1 x 3 per step, whose width a rule follows; output 0 whose
@@ -114,7 +167,10 @@
   // The tensor forms read the tensors' shapes.
   const std::vector<tavrel::Tensor> tensors = {
       tavrel::Tensor(tavrel::TensorData(std::vector<int64_t>{2, 3, 8, 16}, tavrel::DType::kF32))};
+  status = StatusCode::InternalError;
   EXPECT_EQ(op.desc->acquireInferInfoForTensors(tensors, 1, 0, status).input_seqlens, (Lists{{1, 16, 1}}));
+  EXPECT_EQ(status, StatusCode::OK);
+  status = StatusCode::InternalError;
   EXPECT_EQ(op.desc->acquireInferInfoForTensorsBatched(tensors, 1, three, status).rmem_args, (Lists{{0, 0}}));
   EXPECT_EQ(status, StatusCode::OK);
 }
@@ -150,6 +206,32 @@
   info = wide.desc->acquireInferInfo({{1, 10, 3}}, 0, 1, status);
   ASSERT_EQ(status, StatusCode::OK);
   EXPECT_EQ(info.rmem_args, (Lists{{10, 11, 11, 11}}));
+}
+
+// The tensor form applies the width rule and the cache size in each layout: the same height 1,
+// width 10 and channel 3 give the same extents and registers.
+TEST(AcquireInferInfoTest, TensorFormFollowsTheRuleInEachLayout) {
+  struct Case {
+    uint8_t firstAxisType;  // 1: the width counts the cached steps
+    int32_t cache;
+    Lists registers;
+  };
+  // 4 of the 10 steps cached: length 6, so 6 * 2 + 1, then 6 + 4. One step cached on top of the
+  // 10: length 10, so 10 * 2 + 1, then 10 + 1.
+  for (const Case& c : std::vector<Case>{{1, 4, {{13, 10, 10, 10}}}, {0, 1, {{21, 11, 11, 11}}}}) {
+    const Operation op = describe(sequenceBundle(0, c.firstAxisType));
+    for (const auto& [shape, format] : std::vector<std::pair<std::vector<int64_t>, uint8_t>>{
+             {{1, 10, 3}, 0}, {{2, 1, 10, 3}, 0}, {{2, 3, 1, 10}, 1}, {{3, 1, 10}, 7}}) {
+      SCOPED_TRACE(::testing::Message() << c.cache << " " << int(format) << " " << shape.size());
+      StatusCode status = StatusCode::InternalError;
+      const InferInfo info = inferForTensors(op, {shape}, format, c.cache, status);
+      EXPECT_EQ(status, StatusCode::OK);
+      EXPECT_EQ(info.input_seqlens, (Lists{{1, 10, 1}}));
+      EXPECT_EQ(info.output_seqlens, (Lists{{1, 10, 1}}));
+      EXPECT_EQ(info.rmem_args, c.registers);
+      EXPECT_EQ(info.memory_format, format);
+    }
+  }
 }
 
 // The cache size is added to a cache register exactly, not through float32,
@@ -328,6 +410,7 @@
     op.desc->acquireInferInfo(c.shapes, 0, c.cache, status);
     EXPECT_EQ(status, c.status);
     expectError(log, c.message);
+    expectOutcomeForTensors(op, c.shapes, 0, c.cache, c.status, c.message);
   }
 }
 
@@ -381,6 +464,7 @@
   EXPECT_EQ(info.output_seqlens, (Lists{{1, 10, 1}}));
   // sequence, cache (length + cache size), cache id, count, total, lengths before, lengths before
   EXPECT_EQ(info.rmem_args, (Lists{{3, 13, 2, 3, 10, 0, 0}, {5, 25, 0, 3, 10, 3, 3}, {2, 2, 1, 3, 10, 8, 8}}));
+  expectSameForTensors(derived, {{1, 10, 3}}, 0, entries, info);
 
   // With the counting rule the length is the number of entries, 3, so the output extent and the
   // type 19 total are 3 instead of 10. Type 20 still sums the lengths of earlier entries (0, 3,
@@ -390,6 +474,7 @@
   ASSERT_EQ(status, StatusCode::OK);
   EXPECT_EQ(info.output_seqlens, (Lists{{1, 3, 1}}));
   EXPECT_EQ(info.rmem_args, (Lists{{3, 13, 2, 3, 3, 0, 0}, {5, 25, 0, 3, 3, 3, 1}, {2, 2, 1, 3, 3, 8, 2}}));
+  expectSameForTensors(counted, {{1, 10, 3}}, 0, entries, info);
 
   // One task for all entries: one list, whose sequence registers take the rule's length.
   derived.bundle->setIndex(4);
@@ -469,6 +554,7 @@
     op.desc->acquireInferInfo({{1, 10, 3}}, 0, c.entries, status);
     EXPECT_EQ(status, c.status);
     expectError(log, c.message);
+    expectOutcomeForTensors(op, {{1, 10, 3}}, 0, c.entries, c.status, c.message);
   }
 
   // Without entries a derived length of 0 is accepted, with no register lists.
